The screen fuzz target prints texts but learns little from them. It discards the bell count that print() returns and never calls would_scroll() or starts_on_next_row(). It also never looks at whether rows 1 to 24 scroll correctly, and one form feed or cursor-left code excuses the whole text from the row 25 check. A console that relies on those two predicates could scroll by surprise without the fuzzer noticing. Please have the target hold both predicates, the bell count and the scrolling of the upper rows to what printing and line ends really do, with saved inputs still decoding as before.

The print case reads a text of up to 200 bytes, calls screen.print(text) and throws the result away. After that, the loop runs check_cursor and, if the text contains neither kFormFeed nor kCursorLeft, check_last_row_kept. So a print is judged only by whether the cursor is legal and whether row 25 survived. A model that scrolled two rows instead of one, or scrolled on row 10, would pass as long as its cursor stayed in range.

The header promises much more than that. print() returns how many bell codes (7) it met. starts_on_next_row() says whether print() would end the line before the first byte. would_scroll() says whether one byte at the cursor would scroll rows 1 to 24, so that a caller printing a byte at a time can stop in time. These promises are useful only if the predicates agree with print() itself, and a fuzzer is well suited to finding a position where they disagree.

The obvious alternative is to write the print rules a second time in the test and compare the results. I don't want that, because the test would need its own idea of tabs, wrapping and control codes, and a mismatch would often be the test's fault. The model can serve as its own reference instead. Printing a text should equal an optional line end, as starts_on_next_row() foretells, followed by the text's bytes printed one by one. ScreenModel holds only values, so a copy is cheap to make and fully independent of the screen under test.

That gives print_by_bytes, which runs on a copy named stepped. Before each byte it asks would_scroll(), and then it prints that byte as a one-byte text. Since the cursor column never exceeds the width, one byte always fits in the rest of the row, so these small prints should not trigger a line end of their own. The real screen then prints the whole text at once, the two bell counts must match, and check_same_screen compares width, clears, cursor and all 25 rows.

I leave version() out of that comparison on purpose. The header says it counts changes that can alter what is shown, but it does not say that one print and several smaller prints must advance it by the same amount. Requiring equality there would pin down something the model never promised. clears() is different: it counts clears of the whole screen, and both ways of printing meet the same form feeds.

For scrolling, check_rows_above compares only rows that the operation cannot have written to. Without a scroll, every row above the starting row must stand as it was. With a scroll, each of those rows must be found one row higher, apart from the old row 1, which is lost. The starting row itself is excluded because a glyph or a tab may have written there. A scroll is also accepted only from row 24 or 25, which is what the header says about would_scroll(). I don't assert that the new row 24 is blank, since the header doesn't state it, although it probably is.

Take an 80-column screen with the cursor at row 24, column 80, and the text "A". Today the call returns 0, nobody reads it, and only the cursor and row 25 are checked. With the new checks, starts_on_next_row() should be false because one byte fits, and would_scroll() should be true. Rows 1 to 22 must then equal the old rows 2 to 23, and row 25 must be untouched. If would_scroll() wrongly said false, the rows would be compared in place, and the run would stop as soon as two neighbouring rows differed.

Now take row 25, column 10, and a text of three bytes: "A", then 7, then 29. Today the cursor-left code makes may_change_last_row true, so row 25 isn't checked at all. With bytes taken singly, "A" must keep columns 1 to 9 and the bell must keep columns 1 to 10. The bell's print must return 1, and only the byte 29 goes without the row comparisons. The complete print must then also return 1 and leave the same screen as the copy.

Form feed and cursor-left stay exempt for their own byte. A form feed clears everything, so no row comparison makes sense for it, and the existing comment already treats cursor-left as a code that may change cells behind the cursor. Both still take part in the comparison between the stepped and the complete print, so they are not ignored.

line_end() needs the same scrolling check, both in its own case and as the first step of a print that starts on the next row, so a small end_line helper serves both. There the expected scroll comes directly from the starting row: row 24 or 25 scrolls, any row above does not. The loop also needs the whole earlier screen rather than a copy of row 25 and two cursor numbers. I therefore keep one ScreenModel named before and let check_last_row_kept take its row and column from it.

The order and number of reads from the input don't change, so each saved input still decodes to the same operations. The cost is one screen copy per loop step, one more per print, one per line end that end_line makes and one per printed byte. A copy is about 2000 bytes of cells plus a few numbers, which is acceptable for texts capped at 200 bytes. No separate test is needed, because this target is itself the test, and any mismatch aborts with the failed condition and its line.

@@ -1,4 +1,5 @@
-// The screen model under any mix of widths, cursor moves, prints and line ends.
+// The screen model under any mix of widths, cursor moves, prints and line ends. Each print is
+// also taken apart into single bytes, to hold the model's forecasts to what it then does.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 using kc::ScreenModel;
 using Row = std::array<std::uint8_t, ScreenModel::kMaxColumns>;
 
+constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kCursorLeft = 29;
 
@@ -33,11 +35,61 @@
 // starts above it. One that starts on row 25 writes from the cursor on, so the cells to the
 // left of the cursor are kept. (Only clearing the screen, by form feed, and the cursor-left
 // code, which can walk back along row 25, may change them.)
-void check_last_row_kept(const Row& before, const ScreenModel& screen, int start_row,
-                         int start_column) {
-  const Row& after = screen.row_cells(ScreenModel::kRows);
-  const int kept = start_row < ScreenModel::kRows ? ScreenModel::kMaxColumns : start_column - 1;
-  for (int c = 0; c < kept; ++c) KC_FUZZ_CHECK(after[c] == before[c]);
+void check_last_row_kept(const ScreenModel& before, const ScreenModel& after) {
+  const Row& old_cells = before.row_cells(ScreenModel::kRows);
+  const Row& new_cells = after.row_cells(ScreenModel::kRows);
+  const ScreenModel::Cursor& start = before.cursor();
+  const int kept = start.row < ScreenModel::kRows ? ScreenModel::kMaxColumns : start.column - 1;
+  for (int c = 0; c < kept; ++c) KC_FUZZ_CHECK(new_cells[c] == old_cells[c]);
+}
+
+// The rows above the one the cursor started on are never written to: they stand as they
+// were, or after a scroll, which only rows 24 and 25 can cause, all one row higher.
+void check_rows_above(const ScreenModel& before, const ScreenModel& after, bool scrolled) {
+  const int start_row = before.cursor().row;
+  KC_FUZZ_CHECK(!scrolled || start_row >= ScreenModel::kLastScrollingRow);
+  const int shift = scrolled ? 1 : 0;
+  for (int row = 1; row + shift < start_row; ++row) {
+    KC_FUZZ_CHECK(after.row_cells(row) == before.row_cells(row + shift));
+  }
+}
+
+void end_line(ScreenModel& screen) {
+  const ScreenModel before = screen;
+  screen.line_end();
+  check_rows_above(before, screen, before.cursor().row >= ScreenModel::kLastScrollingRow);
+}
+
+// Prints a text as the steps it should consist of: the line end that starts_on_next_row()
+// foretells, then every byte by itself, would_scroll() asked first. Returns the bells met.
+int print_by_bytes(ScreenModel& screen, std::string_view text) {
+  if (screen.starts_on_next_row(text)) end_line(screen);
+  int bells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const ScreenModel before = screen;
+    const bool scrolls = screen.would_scroll(byte);
+    const int rung = screen.print(text.substr(i, 1));
+    KC_FUZZ_CHECK(rung == (byte == kBell ? 1 : 0));
+    bells += rung;
+    if (byte == kFormFeed || byte == kCursorLeft) continue;
+    check_rows_above(before, screen, scrolls);
+    check_last_row_kept(before, screen);
+  }
+  return bells;
+}
+
+// All that is shown is the same. version() may differ: it only promises to move.
+void check_same_screen(const ScreenModel& a, const ScreenModel& b) {
+  KC_FUZZ_CHECK(a.width() == b.width());
+  KC_FUZZ_CHECK(a.clears() == b.clears());
+  KC_FUZZ_CHECK(a.cursor().row == b.cursor().row && a.cursor().column == b.cursor().column);
+  KC_FUZZ_CHECK(a.cursor().visible == b.cursor().visible);
+  KC_FUZZ_CHECK(a.cursor().first_line == b.cursor().first_line);
+  KC_FUZZ_CHECK(a.cursor().last_line == b.cursor().last_line);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    KC_FUZZ_CHECK(a.row_cells(row) == b.row_cells(row));
+  }
 }
 
 }  // namespace
@@ -46,9 +98,7 @@
   kc::fuzz::FuzzInput in(data, size);
   ScreenModel screen;
   while (!in.empty()) {
-    const Row last_row = screen.row_cells(ScreenModel::kRows);
-    const int start_row = screen.cursor().row;
-    const int start_column = screen.cursor().column;
+    const ScreenModel before = screen;
     bool may_change_last_row = true;
     switch (in.byte() % 8) {
       case 0:
@@ -61,12 +111,15 @@
       }
       case 2: {
         const std::string_view text = in.text(200);
-        screen.print(text);
+        ScreenModel stepped = screen;
+        const int bells = print_by_bytes(stepped, text);
+        KC_FUZZ_CHECK(screen.print(text) == bells);
+        check_same_screen(stepped, screen);
         may_change_last_row = holds(text, kFormFeed) || holds(text, kCursorLeft);
         break;
       }
       case 3:
-        screen.line_end();
+        end_line(screen);
         may_change_last_row = false;
         break;
       case 4:
@@ -105,7 +158,7 @@
       }
     }
     check_cursor(screen);
-    if (!may_change_last_row) check_last_row_kept(last_row, screen, start_row, start_column);
+    if (!may_change_last_row) check_last_row_kept(before, screen);
   }
   return 0;
 }
